The picture comparison in the render tests runs a pass only with the default render options. A pass can also run as the plain one-pixel loop, on a single thread, without cycle detection or on the scalar lanes, and this comparison never holds those results against the reference arithmetic. A wrong picture from one of them could go unnoticed here. Please let a picture case choose its render options, and cover those four choices. The comparison should also confirm that each sampled colour belongs to the pixel it is compared as. All existing cases must keep running as they do.

The comparison calls `record(c.view, c.in)`, and a `PictureCase` carries a name, a view, the inputs and a stride. `record` takes a third argument, a `RenderOptions` that defaults to `{}`, and nothing in the case can reach it. Every picture held against the reference therefore comes from the default configuration: all cores, the widest available kernel, cycle detection on and the plain loop off.

The options are different routes to one picture, so the reference arithmetic is the right judge for each of them. The plain loop is documented as the definition that the faster paths are held to, which makes it worth checking against something written independently of the engine. The scalar lanes matter too, because on a machine with vector lanes the default chooses a wider kernel and this comparison does not exercise them.

I give `PictureCase` an `options` member after `stride`, with a default of `{}`, and pass it to `record`. The existing initialisers stop at the stride, so they still compile and still describe a default pass. A separate parameterised test for options would have to repeat the sampling loop and its mismatch reporting, and the two copies could drift apart. Looping over all the options inside the present test would multiply the cost of the stride-1 cases and hide which option failed behind a single case name.

Four small functions build the options, each changing exactly one field: `plain`, `threads`, `detectCycles` or `kernel`. Designated initialisers would be shorter, but `kernel` and `size` have no default member initialisers in `RenderOptions`, so some warning settings could complain about the fields left out. Named functions also read like `preset` and `zoomed` in the case table. Changing one field at a time means that a failing case points at one choice.

The kernel case names `Kernel::Scalar` and no other, because a kernel that the processor cannot run is rejected, while the scalar lanes are always available. Naming a vector kernel in a fixed table would make the test depend on the machine. I leave the picture size alone as well: the loop derives its pixel from `kHeight`, and `reference::color` takes no size, so it answers only for the standard picture. A case in this table should not set that field, and none of the new functions does.

The new cases form a second instantiation named `Options`, so their names stay apart from those under `Views`. They reuse the views that put the most strain on the step: the seahorse zoom at 1000 iterations, the zoomed-out Mandelbrot at 257 and the Julia view with a collapsed axis. Cycle detection also gets the Julia preset at 257 iterations. The default Julia origin lies where orbits settle, so with detection off the lanes have to run those orbits to the limit instead of stopping at a repeated point.

One example shows what a case can catch. In the seahorse view at limit 1000, a point that stays has count 1001, and (1 - 1001 / 1000) * 65535 is -65.535, which rounds to -66. If the plain loop stopped one step short and reported 1000, the colour would be 0. Under the present lines that mistake passes this comparison, because `record` runs with `plain` false. Under the new lines the plain seahorse case compares 0 with -66 at such a sampled pixel, counts a mismatch and fails.

The loop also relies on entry `k` being column `k / kHeight`, row `k % kHeight`. The header comment says that the first test proves this order, but that proof can only speak for the options that test uses. A single-threaded or plain pass may deliver its pixels through different code, so the comparison should not borrow the guarantee. I therefore assert `r.pixelOrder[k] == k` for each sampled pixel before asking the reference. For `k` = 437 the loop asks about column 1, row 37, and `pixelOrder` must hold 1 * 400 + 37 = 437. If it held 438, the present lines would compare colours of two different pixels, and could even pass where neighbours share a colour; the new assertion stops there. `record` appends to `pixelOrder` and `colors` together, so the existing size check covers the index.

Cost is the remaining concern, since the reference is slow. The new cases use only the strides 37, 13 and 11, so the existing remark about strides that share no factor with the 400 rows stays true. At stride 37 a case asks the reference about 5406 pixels instead of 200000. The engine still renders the whole picture each time, which is probably modest even for the plain loop at 1000 iterations.

The header comment has to change with this, because it credits the first test alone with the order. It should say that the comparison checks the order again where it samples, and that some cases set one option away from its default. The expected colours need no new constants: they still come from `reference::color` with the case's view and inputs, which is what pins every option to the same picture.

@@ -1,9 +1,10 @@
 /*
  * Runs whole render passes through record() and holds what the sinks received against the
  * reference arithmetic. Colours and progress arrive as flat lists in which entry k is column k /
- * kHeight, row k % kHeight. The first test proves that order, and the picture comparison depends
- * on it to find the pixel it asks the reference about. One digest and one negative iteration limit
- * are checked on their own, without the reference.
+ * kHeight, row k % kHeight. The first test proves that order for the default options. The picture
+ * comparison depends on it to find the pixel it asks the reference about, so it checks the order
+ * again at every pixel it samples; some of its cases set one render option away from its default.
+ * One digest and one negative iteration limit are checked on their own, without the reference.
  */
 #include "engine/render.h"
 #include "tests/engine/reference_render.h"
@@ -35,6 +36,32 @@
     return hash;
 }
 
+// Other ways to compute the same picture, each with one option away from its default.
+RenderOptions plainLoop() {
+    RenderOptions options;
+    options.plain = true;
+    return options;
+}
+
+RenderOptions oneThread() {
+    RenderOptions options;
+    options.threads = 1;
+    return options;
+}
+
+RenderOptions withoutCycleDetection() {
+    RenderOptions options;
+    options.detectCycles = false;
+    return options;
+}
+
+// The only kernel that every processor and build can run.
+RenderOptions scalarLanes() {
+    RenderOptions options;
+    options.kernel = Kernel::Scalar;
+    return options;
+}
+
 } // namespace
 
 TEST(RenderPass, CallsBothSinksOncePerPixelColumnByColumn) {
@@ -58,18 +85,21 @@
     View view;
     RenderInputs in;
     int stride; // compare every stride-th pixel; the reference is slow
+    RenderOptions options = {}; // never another size: the reference knows only the default one
 };
 class WholePicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(WholePicture, EqualsTheReferenceArithmetic) {
     const PictureCase& c = GetParam();
-    const PassRecording r = record(c.view, c.in);
+    const PassRecording r = record(c.view, c.in, c.options);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.colors.size(), 200000u);
     int mismatches = 0;
     // The strides above 1 (37, 13 and 11) share no factor with the 400 rows, so the samples drift
     // through every row instead of hitting the same few in each column.
     for (int k = 0; k < 200000; k += c.stride) {
+        // Entry k must be the pixel the reference is asked about, whatever the options.
+        ASSERT_EQ(r.pixelOrder[k], k);
         const int i = k / kHeight, j = k % kHeight;
         const TColor want = reference::color(c.view, c.in, i, j);
         // The count goes up only on a mismatch and the first five are printed; the check after the
@@ -95,6 +125,27 @@
                                 inputs(kJulia, 100, -0.8, 0.156), 11}),
     testsupport::caseName);
 
+// However a pass computes, the picture is the reference's.
+INSTANTIATE_TEST_SUITE_P(
+    Options, WholePicture,
+    testing::Values(PictureCase{"PlainMandelbrotSeahorse", zoomed(kMandelbrot, 180, 150, 190, 158),
+                                inputs(kMandelbrot, 1000), 37, plainLoop()},
+                    PictureCase{"PlainJuliaBands", zoomed(kJulia, 250, 0, 250, 400),
+                                inputs(kJulia, 100, -0.8, 0.156), 11, plainLoop()},
+                    PictureCase{"OneThreadMandelbrotZoomOut",
+                                zoomed(kMandelbrot, -300, -200, 800, 600),
+                                inputs(kMandelbrot, 257), 13, oneThread()},
+                    PictureCase{"NoCyclesMandelbrotSeahorse",
+                                zoomed(kMandelbrot, 180, 150, 190, 158),
+                                inputs(kMandelbrot, 1000), 37, withoutCycleDetection()},
+                    PictureCase{"NoCyclesJuliaPresetAt257", preset(kJulia), inputs(kJulia, 257), 37,
+                                withoutCycleDetection()},
+                    PictureCase{"ScalarMandelbrotSeahorse", zoomed(kMandelbrot, 180, 150, 190, 158),
+                                inputs(kMandelbrot, 1000), 37, scalarLanes()},
+                    PictureCase{"ScalarJuliaBands", zoomed(kJulia, 250, 0, 250, 400),
+                                inputs(kJulia, 100, -0.8, 0.156), 11, scalarLanes()}),
+    testsupport::caseName);
+
 TEST(WholePicture, MandelbrotPresetDigestIsPinned) {
     // Guards the picture itself against a change that both paths above might share.
     const PassRecording r = record(preset(kMandelbrot), inputs(kMandelbrot, 30));
